The level bar's percent is only checked for one value in the middle of level 2. Levels just outside the table and experience outside a level's own points have no checks, although the percent must use the nearest level and stay within 0..100. A refused level mark must also leave the caller's whole rectangle alone, not just its left side. The tests should pin these cases down.

The one LevelPercent check near this spot asks for level 2 at 450 points and expects 40. That input lies well inside level 2, so it says nothing about the limits. The declaration of LevelPercent promises two things beyond the plain division: a level outside the table shows as the nearest level in it, and the result stays within 0..100. Both parameters are unsigned, so a mistake here would be easy to make. For level 2 at 299 points, subtracting the start of 300 without a guard wraps round to 4294967295, and the existing check would still pass with its 40.

I put these cases in a test of their own, because they concern the limits of the input and not the contents of the table. Level 1 runs over 299 points, so 150 points give 50 percent, and level 0 must give the same 50. Above the table I compare level 32 with level 31 at the start, the middle and the end of level 31. I use equality there instead of fixed numbers, because the promise is that both levels show the same percent. The exact ends of level 2 do get numbers: 300 points give 0 and 675 points give 100, since 675 is 375 points past the start.

For experience outside the level's own points, I only require a result of at most 100. It is tempting to expect 0 below the start and 100 past the end, and that is probably what happens. However, the declaration promises only the range, and a test should not invent a stricter rule. The result is unsigned, so the upper bound is the only one worth checking. The inputs cover one point below level 2, no experience at level 31, one point past the end of level 2, a very large value at level 1, and one point past the end of level 31. Each case carries a description, so a failure names the input.

The refusal check for RankMarkRect has a smaller gap. It passes the same rectangle, filled with 1, 2, 3, 4, for levels -1 and 32, and afterwards looks only at left. If a refused level 32 left bottom at 250, the present check would pass, because left is still 1. With all four sides compared, the same fault fails on bottom, which must still be 4.

I give each refused level a fresh rectangle inside a loop and print the level with every check, so a fault at one level is not blamed on another. Levels -1 and 32 stay, with 32 written as kRankMarkCount because it is the first index past the marks. I add 1000 as a level far outside the table. The program itself needs no change: these checks hold it to what its declarations already promise.

@@ -17,6 +17,32 @@
   EXPECT_EQ(LevelExpTable.span[kHighestLevel], 9703370u);
   // The level bar reads the same starts: 150 of level 2's 375 points.
   EXPECT_EQ(LevelPercent(2, 300 + 150), 40u);
+}
+
+// Levels outside the table show as the nearest level in it, and experience outside the
+// level's own points leaves the percent within 0..100.
+TEST(LevelTables, TheLevelBarStaysWithinTheTableAndTheBar) {
+  // 150 of level 1's 299 points.
+  EXPECT_EQ(LevelPercent(1, 150), 50u);
+  EXPECT_EQ(LevelPercent(0, 150), 50u);
+  // The start, the middle and the end of level 31.
+  const unsigned highest[] = {296627u, 296627u + 4851685u, 296627u + 9703370u};
+  for (unsigned experience : highest)
+    EXPECT_EQ(LevelPercent(32, experience), LevelPercent(31, experience)) << experience;
+  // Level 2 runs from 300 to 675.
+  EXPECT_EQ(LevelPercent(2, 300), 0u);
+  EXPECT_EQ(LevelPercent(2, 675), 100u);
+  const struct {
+    const char* what;
+    unsigned level, experience;
+  } cases[] = {
+      {"just below the level's start", 2, 299},
+      {"no experience at the highest level", 31, 0},
+      {"just past the level's end", 2, 676},
+      {"far past the level's end", 1, 9999999},
+      {"past the highest level's end", 31, 296627u + 9703370u + 1u},
+  };
+  for (const auto& c : cases) EXPECT_LE(LevelPercent(c.level, c.experience), 100u) << c.what;
 }
 
 // Level 3 runs from 676 to 1122; level 4 starts at 1123.
@@ -56,10 +82,15 @@
     EXPECT_EQ(cell.right, c.cell.right) << c.level;
     EXPECT_EQ(cell.bottom, c.cell.bottom) << c.level;
   }
-  __KZRECT untouched{1, 2, 3, 4};
-  EXPECT_FALSE(RankMarkRect(-1, &untouched));
-  EXPECT_FALSE(RankMarkRect(32, &untouched));
-  EXPECT_EQ(untouched.left, 1);
+  const int outside[] = {-1, kRankMarkCount, 1000};
+  for (int level : outside) {
+    __KZRECT untouched{1, 2, 3, 4};
+    EXPECT_FALSE(RankMarkRect(level, &untouched)) << level;
+    EXPECT_EQ(untouched.left, 1) << level;
+    EXPECT_EQ(untouched.top, 2) << level;
+    EXPECT_EQ(untouched.right, 3) << level;
+    EXPECT_EQ(untouched.bottom, 4) << level;
+  }
 }
 
 }  // namespace
